The wait tests only ever put a save under the wait box. A load that meets a data file locked against readers too, by a maintenance run or by another program, has no case, so losing its explanation or its patience would go unnoticed. Please cover both: the box names the right reason past the usual limit, returns to the loading text once the file is free, and the load reads its data. Also, when a check fails early in these box tests, the background work must not be left running on variables of the finished test.

The fixture has one way to put work under the wait box, startSave. It calls RunWindowWorker with WaitTextSaving and a body that inserts row 900 into aa_goodstype, commits, sets written and then sleeps in a loop until finish is set. The text and the statement are both fixed in it, so it cannot drive a load.

That leaves a gap that matters for the program. A save stops at a write lock, or at a reader that keeps it from committing. A load normally passes both of those and waits only when the other side holds every lock on the file. That is a different point in the engine, where the shared lock is refused, and the user sees it as a list that does not open.

The held-file child can already produce both situations. Hold::MaintenanceExclusive marks the file as held for maintenance and takes every lock, while Hold::Exclusive takes every lock without the mark. The first should put WaitTextHeldFile in the box and the second WaitTextBusyFile. The two together pin down that a load is told the right reason, and not merely some reason.

There is a second weakness in the way startSave is used. The callers declare written, finish, result and done as locals and pass them by reference, and the worker and its done callback keep those references. In the cover test, the first ASSERT_TRUE after startSave returns from the test body if it fails. At that moment finish is still false, so the worker is either waiting for the file or about to loop on an atomic whose stack frame is gone.

A failed check then turns into undefined behaviour, which could show up as a crash or a hang in some later test and hide the real failure. New cases built on the same pattern would spread the problem, so I want to settle the lifetime before I add them.

I put the four values into one struct, Work, with a started flag. Its destructor does nothing for work that was never started. Otherwise it sets finish and runs the event loop through waitFor until done is true. On the normal path done is already true, and waitFor checks its condition before it processes any event, so the destructor costs nothing there.

The order of declaration matters as much as the destructor. If the HeldByChild object were declared before Work, it would be destroyed after it, and the destructor would wait for work that itself waits for a file still held. So each test declares its Work first and the child second. On an early return the child lets go of the file, and only then does Work wait for its end. In the cover test the cover comes last, so it is lifted before either of them.

A shared_ptr captured by the worker would also remove the dangling references. However, with finish still false the worker would go on looping after the test, with a pooled connection possibly still in use while the fixture is taken down. Waiting for the end is the stricter choice and needs no change in how the tests read the values.

The fixture method becomes start, which takes the Work, the wait text and the access to make. The insert moves unchanged into saveCategory, and categoryName reads the same row back. The worker's body keeps its shape: it makes the access, raises a flag, holds on until finish, and returns an empty result. Since the access is no longer always a write, the flag is called accessed instead of written.

The two load cases differ only in the hold and the expected text, so they share expectLoadWaitsOut. It saves the category first, so that the load has a known value to find, then has the child lock the file and starts the load with WaitTextLoading. It waits for the reason to appear, and then checks for 4 * kUsualMs that the access has not come through. With kUsualMs at 300 that is 1200 ms, four times the usual limit, and the reason must still stand afterwards.

Take Hold::Exclusive as an example. Under the present lines the nearest thing a test can do is call startSave, which shows 正在保存-style text from WaitTextSaving and writes a row, so nothing about a reader is learned. Under the new lines the box goes from WaitTextLoading to WaitTextBusyFile, and after release() back to WaitTextLoading, while finish is still false. Once finish is set, result is empty and loaded is 外加剂. If the load gave up at 300 ms instead, result would carry the refusal's message and accessed would stay false, so the case would fail.

For the early return, take a cover test whose box never shows WaitTextHeldFile within 30000 ms. At present the body returns with finish false and the worker keeps its references to dead locals. With Work, the cover is lifted, the child releases the file, finish becomes true, and the destructor waits for done. The report then contains the failed assertion, and no worker of that test is left behind.

The existing checks keep their meaning. The cover test still looks for the reason under the cover, the reason after it is lifted, and WaitTextSaving after the release. The long-read test still starts with finish set to true, so its work ends as soon as the commit is through, and it still requires that done does not come within 4 * kUsualMs. Its result is still printed when that check fails.

One assumption remains. The patience of RunWindowWorker is probably independent of the wait text, because the text is the only thing that tells a load from a save there; the new cases pin this down. I place them right after the cover test, before the start that calls RegisterMaintenance. The maintenance case expects the plain WaitTextHeldFile, as the cover test does, and so does not depend on what that registration adds to the text. The comment at the head of the file also names loads now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Work that waits for a data file another program holds says why, for the whole wait: a save
-// under the wait box (also while a cover stood), a start before any window, a save that meets
-// another program's long read.
+// under the wait box (also while a cover stood), a load under it that meets a file locked
+// whole, a start before any window, a save that meets another program's long read.
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 constexpr const char *kChild = "Waits.DISABLED_HoldsTheFile";
 constexpr int kUsualMs = 300;
 
+// Work on a worker under the wait box, as the test sees it. Declared before the child that holds
+// the file: a test that stops at a failed check lets go of the file first, then waits here for
+// the work's end, so that no worker goes on with what the test has left.
+struct Work
+{
+    std::atomic<bool> accessed{false}; // its access to the file is through
+    std::atomic<bool> finish{false};   // it may end; until then it holds on after its access
+    bool started = false;
+    bool done = false;
+    QString result = "unset";
+
+    ~Work()
+    {
+        if (!started)
+            return;
+        finish = true;
+        EXPECT_TRUE(waitFor([this] { return done; }));
+    }
+};
+
+void saveCategory()
+{
+    db::Connection c(DbConnDefName);
+    db::Transaction tx(c);
+    c.exec("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
+           "values(900,'外加剂',-1,'W1','zz')");
+    tx.commit();
+}
+
+QString categoryName()
+{
+    db::Connection c(DbConnDefName);
+    return c.scalar("select name from aa_goodstype where goodstypeid=900").toString();
+}
+
 class WaitsTest : public ::testing::Test
 {
 protected:
@@ -52,27 +88,49 @@
         db::setBusyLimits(0, 0);
         db::ConnectionPool::instance().closeAll();
     }
-    // A save of one category row on a worker under the wait box; it holds on after its write
-    // until `finish` is set.
-    void startSave(std::atomic<bool> &written, std::atomic<bool> &finish, QString &result, bool &done)
-    {
+    // Makes `access` on a worker under the wait box with `waitText`; the worker holds on after it
+    // until the work's `finish` is set.
+    void start(Work &work, const QString &waitText, const std::function<void()> &access)
+    {
+        work.started = true;
         RunWindowWorker(
-            &window, WaitTextSaving,
-            [&] {
-                db::Connection c(DbConnDefName);
-                db::Transaction tx(c);
-                c.exec("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
-                       "values(900,'外加剂',-1,'W1','zz')");
-                tx.commit();
-                written = true;
-                while (!finish)
+            &window, waitText,
+            [&work, access] {
+                access();
+                work.accessed = true;
+                while (!work.finish)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return QString();
             },
-            [&](const QString &r) {
-                result = r;
-                done = true;
+            [&work](const QString &r) {
+                work.result = r;
+                work.done = true;
             });
+    }
+    // A load that meets a file the child locks whole (`how`): the box says `reason` past the
+    // usual limit, then the load's own text again, and the load reads what was saved before.
+    void expectLoadWaitsOut(heldfile::Hold how, const QString &reason)
+    {
+        saveCategory();
+        QString loaded;
+        Work load;
+        heldfile::HeldByChild other(DataFilePath(), how, kChild);
+        ASSERT_TRUE(other.held());
+        start(load, WaitTextLoading, [&loaded] { loaded = categoryName(); });
+        ASSERT_TRUE(waitFor([&] { return heldfile::shownWaitText() == reason; }, 30000))
+            << heldfile::shownWaitText().toStdString();
+        EXPECT_FALSE(waitFor([&] { return load.accessed.load(); }, 4 * kUsualMs));
+        EXPECT_EQ(heldfile::shownWaitText(), reason);
+        other.release();
+        ASSERT_TRUE(waitFor([&] { return load.accessed.load(); }));
+        EXPECT_TRUE(waitFor([] { return heldfile::shownWaitText() == WaitTextLoading; }))
+            << heldfile::shownWaitText().toStdString();
+        load.finish = true;
+        ASSERT_TRUE(waitFor([&] { return load.done; }));
+        EXPECT_EQ(load.result, "");
+        EXPECT_EQ(loaded, "外加剂");
+        EXPECT_EQ(heldfile::shownWaitText(), "");
+        EXPECT_TRUE(messages.texts.empty());
     }
 };
 
@@ -80,28 +138,38 @@
 // gives way to the save's own text once the hold is over while the work goes on.
 TEST_F(WaitsTest, TheBoxSaysMaintenanceForTheWholeHoldAlsoUnderACoverThenItsOwnTextAgain)
 {
+    Work save;
     heldfile::HeldByChild other(DataFilePath(), heldfile::Hold::Maintenance, kChild);
     ASSERT_TRUE(other.held());
     auto cover = std::make_unique<WindowCover>();
     HideWaitBoxesUnderCover();
-    std::atomic<bool> written{false}, finish{false};
-    QString result = "unset";
-    bool done = false;
-    startSave(written, finish, result, done);
+    start(save, WaitTextSaving, saveCategory);
     ASSERT_TRUE(waitFor([] { return Frm_WaitLoading1->LB_Content->text() == WaitTextHeldFile; }, 30000))
         << Frm_WaitLoading1->LB_Content->text().toStdString();
     EXPECT_FALSE(Frm_WaitLoading1->isVisible());
     cover.reset();
     ASSERT_TRUE(waitFor([] { return heldfile::shownWaitText() == WaitTextHeldFile; }));
     other.release();
-    ASSERT_TRUE(waitFor([&] { return written.load(); }));
+    ASSERT_TRUE(waitFor([&] { return save.accessed.load(); }));
     EXPECT_TRUE(waitFor([] { return heldfile::shownWaitText() == WaitTextSaving; }))
         << heldfile::shownWaitText().toStdString();
-    finish = true;
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(result, "");
+    save.finish = true;
+    ASSERT_TRUE(waitFor([&] { return save.done; }));
+    EXPECT_EQ(save.result, "");
     EXPECT_EQ(heldfile::shownWaitText(), "");
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// Maintenance that holds every lock keeps readers out too: a load says so and waits it out.
+TEST_F(WaitsTest, ALoadUnderTheWaitBoxWaitsOutMaintenanceThatLocksTheWholeFile)
+{
+    expectLoadWaitsOut(heldfile::Hold::MaintenanceExclusive, WaitTextHeldFile);
+}
+
+// The same locks without maintenance: the load waits as long, and names another program.
+TEST_F(WaitsTest, ALoadUnderTheWaitBoxWaitsOutAnotherProgramThatLocksTheWholeFile)
+{
+    expectLoadWaitsOut(heldfile::Hold::Exclusive, WaitTextBusyFile);
 }
 
 // A start whose data file a restore on another PC holds shows a wait box that names the restore's
@@ -163,18 +231,17 @@
         db::Connection c(DbConnDefName);
         ASSERT_EQ(c.scalar("pragma journal_mode").toString(), "delete");
     }
+    Work save;
+    save.finish = true;
     heldfile::HeldByChild other(DataFilePath(), heldfile::Hold::Read, kChild);
     ASSERT_TRUE(other.held());
-    std::atomic<bool> written{false}, finish{true};
-    QString result = "unset";
-    bool done = false;
-    startSave(written, finish, result, done);
+    start(save, WaitTextSaving, saveCategory);
     ASSERT_TRUE(waitFor([] { return heldfile::shownWaitText() == WaitTextBusyFile; }, 30000))
         << heldfile::shownWaitText().toStdString();
-    EXPECT_FALSE(waitFor([&] { return done; }, 4 * kUsualMs)) << result.toStdString();
+    EXPECT_FALSE(waitFor([&] { return save.done; }, 4 * kUsualMs)) << save.result.toStdString();
     other.release();
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(result, "");
+    ASSERT_TRUE(waitFor([&] { return save.done; }));
+    EXPECT_EQ(save.result, "");
     EXPECT_EQ(app.scalar("select name from aa_goodstype where goodstypeid=900"), "外加剂");
     db::ConnectionPool::instance().closeAll();
 }
